The window program accepts a landscape file in place of a starting depth. The command-line checks touch this only through one depth row for `hills.vn`. Nothing here says which argument is taken as the file, or what the window shows before that file is opened. Please cover the file argument: names that count and names that do not, the effect of a leading `--` and of further arguments, and the window's state right after construction with such a name. A start without a file should also be shown to raise no message box. Program behaviour stays as it is.

The command line has one optional argument, and it is either a depth or a landscape file. `CommandLinePlys` handles the first reading and `CommandLineFile` the second, both on the same list of strings. The table for `CommandLinePlys` ends with a row that gives `hills.vn` the depth 7, and its comment says that the file's own depth comes when it opens. That row only proves that the name is not mistaken for a depth. It says nothing about whether the name is recognised as a file, so a `CommandLineFile` that returned an empty string for everything would leave that row green.

The rule that I want to pin down is stated where `CommandLineFile` is declared: it returns the first argument when its name ends in `.vn`, in any letter case, and otherwise nothing. A leading `--` ends the options, and the argument after it is taken as it stands. Each clause can break separately, so each deserves a row. The letter-case clause needs a name such as `maps/Hills.VN`, which must come back with its directory and capitals intact, because a lowered name would point at a different file on a case-sensitive file system.

The rejecting rows matter as much as the accepting ones. For `hills.vn.txt` the expected result is empty, which catches a search for `.vn` anywhere in the name. For `4` followed by `hills.vn` it is also empty, because only the first argument counts, and the depth table already takes the same view of `abc` followed by `4`. With two leading `--` the second one is itself the argument, so the file after it is ignored. This mirrors the existing depth row for `--`, `--`, `4`.

I considered adding an expected file name to every row of the depth table, since both functions read the same arguments. That would touch rows that have nothing to do with files and would make a failure harder to attribute. A separate table with the same shape and the same `SCOPED_TRACE` keeps each function's rule readable on its own. The depth table gets just two more rows, where the two readings meet. With `hills.vn` followed by `4`, the expected depth is 7 and not 4, and with `--` followed by `a.vn` it is 7 as well.

The functions alone do not show what the window does with the name. The existing `StartsAtTheDepthOnTheCommandLine` test builds a window with the argument `1` and finds depth 1, the caption `1 ply` and a pressed `Ply1`. I want the counterpart for `hills.vn`: depth 7, the caption `7 plys` and a pressed `Ply7`. The constructor is documented to make or open no landscape before the picture first gets its size, so the file does not have to exist for this test.

To make that promise checkable, the test sets `terrain::GridSize` to 8 before it constructs the window. A landscape generated at depth 7 has a grid size of 64, which the fixture's start-up test already expects, so a value of 8 afterwards shows that no such landscape was generated early. An early attempt to open the missing file should produce a warning through the dialog runner, so an empty `messages` list covers that side. The `TerrainStateGuard` puts the altered grid size back at the end, and a `Reset` of the scripted dialogs at the start keeps messages from another test out of the check.

The ordinary start-up test is the natural place for the opposite case. Its window gets only the program's name, so there is no file to open, and the message list should still be empty after the first landscape has been drawn. If the window ever tried to open an empty file name, the resulting warning would be caught there, whereas the present checks do not look at the messages.

I leave the actual loading of a valid file out of this work. It needs a real landscape on disk and belongs with checks of the file commands, which probably have their own place. All the new expectations rest on the declared behaviour of the command-line functions and the window, so no program code has to change, and no extra include is needed because `ui/command_line.h` and the window fixture already declare everything the checks call.

@@ -35,10 +35,35 @@
         {{"--", "4"}, 4},        // a leading -- ends the options; the depth follows it
         {{"--", "--", "4"}, 7},  // only the first -- does: the second is the argument
         {{"hills.vn"}, 7},       // a landscape file: its own depth comes when it opens
+        {{"hills.vn", "4"}, 7},  // a depth after the file is ignored too
+        {{"--", "a.vn"}, 7},     // a file after a leading -- is no depth either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(ui::CommandLinePlys(QStringList{"varnello"} + c.arguments), c.plys);
+    }
+}
+
+TEST(CommandLineFile, TakesAFirstArgumentThatEndsInVn) {
+    struct Case {
+        QStringList arguments;  // after the program's name
+        const char* file;       // empty when no file is named
+    };
+    const Case cases[] = {
+        {{}, ""},                               // no argument
+        {{"hills.vn"}, "hills.vn"},             // a landscape file
+        {{"maps/Hills.VN"}, "maps/Hills.VN"},   // in any letter case, returned as written
+        {{"hills"}, ""},                        // no ending
+        {{"hills.vn.txt"}, ""},                 // .vn, but not at the end
+        {{"7"}, ""},                            // a depth
+        {{"hills.vn", "sea.vn"}, "hills.vn"},   // a second argument is ignored
+        {{"4", "hills.vn"}, ""},                // also when only it names a file
+        {{"--", "hills.vn"}, "hills.vn"},       // a leading -- ends the options
+        {{"--", "--", "hills.vn"}, ""},         // only the first -- does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ui::CommandLineFile(QStringList{"varnello"} + c.arguments), c.file);
     }
 }
 
@@ -61,6 +86,8 @@
     EXPECT_EQ(Text("PlyPnl"), "7 plys");
     EXPECT_EQ(Pressed("ModeGroup"), "OutlineBtn");
     EXPECT_EQ(Text("ModePnl"), "Outline Mode");
+    // The command line names no file, so there is none to warn about.
+    EXPECT_TRUE(ui_test::Dialogs().messages.empty());
     // The first picture is drawn and fills the picture control.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_TRUE(ui_test::SameTrace(LastTrace(), FreshScreenTrace()));
@@ -75,6 +102,19 @@
     EXPECT_EQ(terrain::Plys, 1);
     EXPECT_EQ(window.findChild<QLabel*>("PlyPnl")->text(), "1 ply");
     EXPECT_TRUE(window.findChild<QToolButton*>("Ply1")->isChecked());
+}
+
+TEST(MainWindow, StartsAtTheDefaultDepthBeforeTheFileOnTheCommandLineOpens) {
+    test_support::TerrainStateGuard guard;
+    ui_test::Dialogs().Reset();
+    terrain::GridSize = 8;  // not the size of a landscape at the default depth
+    ui::TVarnello window(ui_test::Dialogs(), {"varnello", "hills.vn"});
+    EXPECT_EQ(terrain::Plys, 7);
+    EXPECT_EQ(window.findChild<QLabel*>("PlyPnl")->text(), "7 plys");
+    EXPECT_TRUE(window.findChild<QToolButton*>("Ply7")->isChecked());
+    // Until the first resize no landscape is made and the missing file is not tried.
+    EXPECT_EQ(terrain::GridSize, 8);
+    EXPECT_TRUE(ui_test::Dialogs().messages.empty());
 }
 
 TEST_F(WindowTest, PaletteHoldsSixtyFourGrays) {
